In test runs, LD_PRELOAD is stripped from the environment of another program started through posix_spawnp. A program started by fork followed by execv, execve, execvp or execvpe still inherits it, and so runs with a preload meant for the program under test alone. These four calls should strip it too, without allocating memory between fork and exec, while the program under test keeps the preload when it executes itself by name.

The filtering sits in without_preload, which counts the entries of envp, allocates an array and copies everything that does not start with "LD_PRELOAD=". posix_spawnp reaches it through spawn_through. A child created with fork and then turned into another program by an exec call never passes through spawn_through, so whatever LD_PRELOAD is in its environment goes along unchanged. The preload then loads into a program it was never meant for.

The fix is to interpose the exec calls as well, but I do not want to call without_preload from them. Between fork and exec, another thread of the parent may have held an allocator lock at the moment of the fork. After vfork the child shares the parent's memory, so an array from malloc would never be freed once the exec succeeds, and a leak checker could blame the parent for it. I therefore move the copying loop into copy_without_preload, which fills an array supplied by the caller. without_preload still passes it a malloc array, while exec_through passes one on its own stack. That array holds only pointers, so even a few hundred entries need only a few kilobytes.

execve and execvpe each look up the next definition of the same name with dlsym and hand it the filtered array. execv and execvp take no environment argument, so they call execve and execvpe with environ. They need their own definitions because the C library's versions probably reach the kernel by internal calls that an interposed execve does not catch. The lookup with dlsym is not formally safe after a fork either, but it is what spawn_through probably relies on too, and I accept it in a test helper.

Take an environment of "HOME=/tmp", "LD_PRELOAD=/tmp/keep.so" and "PATH=/usr/bin". Today execve on "/usr/bin/env" hands over these three strings. With the change it hands over "HOME=/tmp" and "PATH=/usr/bin", followed by NULL. If the path is "/opt/bin/torven" instead, is_torven should match and all three strings go through, as for a spawned child. A path such as "/proc/self/exe" would probably not match that test, so whether the program ever restarts itself that way still has to be checked.

A NULL environment needs care: Linux accepts it in execve, and environ is NULL after clearenv. exec_through passes it on before the counting loop could dereference it. When the exec itself fails, the result and errno come straight from the next function, and a failed lookup gives -1 with ENOSYS. A test should fork, run a small program through each of the four functions and check that LD_PRELOAD is absent while another variable survives. It should also check that a program named torven still receives LD_PRELOAD, and that executing a missing file still returns -1 with ENOENT.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 int dlclose(void* handle) {
     (void)handle;
@@ -28,6 +29,14 @@
     return strcmp(slash != NULL ? slash + 1 : file, "torven") == 0;
 }
 
+/* Copies envp without LD_PRELOAD; kept has room for all of envp and its NULL. */
+static void copy_without_preload(char* const envp[], char** kept) {
+    size_t n = 0;
+    for (size_t i = 0; envp[i] != NULL; ++i)
+        if (strncmp(envp[i], "LD_PRELOAD=", 11) != 0) kept[n++] = envp[i];
+    kept[n] = NULL;
+}
+
 /* The environment without LD_PRELOAD, or NULL when no memory was left (the child then
  * keeps the preload: slower, not wrong). */
 static char** without_preload(char* const envp[]) {
@@ -35,10 +44,7 @@
     while (envp[count] != NULL) ++count;
     char** kept = malloc((count + 1) * sizeof *kept);
     if (kept == NULL) return NULL;
-    size_t n = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (strncmp(envp[i], "LD_PRELOAD=", 11) != 0) kept[n++] = envp[i];
-    kept[n] = NULL;
+    copy_without_preload(envp, kept);
     return kept;
 }
 
@@ -62,3 +68,33 @@
                  const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
     return spawn_through("posix_spawnp", pid, file, actions, attributes, argv, envp);
 }
+
+typedef int exec_function(const char*, char* const[], char* const[]);
+
+/* Runs between fork and exec, so the kept environment lies on the stack: malloc may be
+ * locked there, and after vfork its memory would leak in the parent. */
+static int exec_through(const char* name, const char* file, char* const argv[], char* const envp[]) {
+    exec_function* next = (exec_function*)dlsym(RTLD_NEXT, name);
+    if (next == NULL) {
+        errno = ENOSYS;
+        return -1;
+    }
+    if (envp == NULL || is_torven(file)) return next(file, argv, envp);
+    size_t count = 0;
+    while (envp[count] != NULL) ++count;
+    char* kept[count + 1];
+    copy_without_preload(envp, kept);
+    return next(file, argv, kept);
+}
+
+int execve(const char* path, char* const argv[], char* const envp[]) {
+    return exec_through("execve", path, argv, envp);
+}
+
+int execvpe(const char* file, char* const argv[], char* const envp[]) {
+    return exec_through("execvpe", file, argv, envp);
+}
+
+int execv(const char* path, char* const argv[]) { return execve(path, argv, environ); }
+
+int execvp(const char* file, char* const argv[]) { return execvpe(file, argv, environ); }
